icon_sheet gives no explanation when it goes wrong. A scale that is not a whole number is silently taken as 0, and a sheet that cannot be saved only shows in the exit status. Say what was wrong in both cases, and refuse scales below 1 with the usage error status.

The tool has two quiet failure paths. The scale comes from `toInt()` without its success flag, so any text that does not parse becomes 0 and the run carries on. At the end, the result of `sheet.save` is folded into an exit status of 0 or 1, so a failed save leaves the person at the terminal with no reason. For a development aid that is run by hand, the reason matters more than the status.

For the scale, I ask `toInt` whether it succeeded and also reject values below 1, because the cell steps are computed as `32 * scale + 10` and `24 * scale + 10`, which make no sense for zero or negative scales. Falling back to 3 with a warning is the alternative, but then the sheet would have a size nobody asked for. The missing-argument branch already warns and returns 2, so a bad scale does the same. For saving, `QImage::save` reports only a bool. `QImageWriter` takes the same path, also picks the format from the file suffix, and offers `errorString()`, so the warning can carry Qt's own explanation.

Take `2.5` as the scale. At present `toInt()` yields 0, both `step32` and `step24` come out as 10, and the run continues. Afterwards the tool prints a warning quoting `2.5` and returns 2. A scale of `4` still gives a `step32` of 138, and omitting the scale still gives 3. With an output name whose suffix Qt cannot write, the status is 1 both before and after, but now the path and the reason are printed as well.

An empty scale argument also fails to parse, so it is refused too. A script that passes a bad scale will now get status 2 and no sheet, which is the one deliberate change in outcome. A successful run still returns 0 and gains no message. A test should pin down status 2 for `abc`, `0` and `-1`, and status 1 with a warning for an output path in a directory that does not exist.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "icons/Icons.h"
@@ -25,7 +26,17 @@
         qWarning("usage: icon_sheet <out.png> [scale]");
         return 2;
     }
-    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    int scale = 3;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        scale = text.toInt(&ok);
+        if (!ok || scale < 1) {
+            qWarning("icon_sheet: the scale must be a whole number above 0, not \"%s\"",
+                     qUtf8Printable(text));
+            return 2;
+        }
+    }
     const int columns = 13;
     const int step32 = 32 * scale + 10;
     const int step24 = 24 * scale + 10;
@@ -70,5 +81,12 @@
         x += size + 10;
     }
     p.end();
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(path);
+    if (!writer.write(sheet)) {
+        qWarning("icon_sheet: cannot save \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
